The pitch-correction benchmarks measure one configuration: mono, 48 kHz, blocks of 512 samples. The analysis works in fixed sample counts, and its transform size depends on the sample rate, so these figures say little about a 96 or 192 kHz session, a stereo track or a host with small or large buffers. Please report throughput for other sample rates, for two channels and for other block sizes, with the voice covering the same four-second glide at every rate. Heap use per instance is also wanted at higher rates and a larger block. The existing benchmarks keep their names and conditions, so that earlier results stay comparable.

At present the configuration sits in three file-level constants: `blockSize` is 512, `sampleRate` is 48000.0 and `sourceLength` is 48000 * 4. `runTunalo` takes only a noise level, calls `setFormat(1, 1, sampleRate, blockSize)` and passes a one-element `channels` array. The memory benchmark uses the same constants with the same mono format. So every figure this file produces describes a single point, and there is no way to ask for another one without recompiling.

That point does not generalise well. The processor analyses pitch every 512 samples over a 4096-sample window, whatever the rate, and `autocorrelationSize` picks its transform from the rate. At 48 kHz there are 93.75 hops per second of audio, and at 192 kHz there are 375, each possibly with a longer transform. I therefore expect `rt_factor` to fall by at least the ratio of the rates, but how far beyond that it falls is exactly what has to be measured.

Block size matters for a different reason. With 512-sample blocks each call covers one analysis hop, whereas with 64-sample blocks only one call in eight does, and the remaining calls are mostly the fixed cost of entering the processor and moving samples. With 1024-sample blocks a call covers two hops. A host may run with any of these sizes, so one small and one large block are worth having next to the 512-sample figure.

I replace the constants with a small `Format` struct whose default member values are the present configuration, and both measuring functions take it as a defaulted parameter. The three existing throughput benchmarks then need no change at all, since `runTunalo(state, 0.f)` still means mono, 48 kHz and 512 samples. The alternative is to copy the loop for each configuration, but then the copies could drift apart and stop measuring the same thing.

The source length needs care, because it cannot simply remain a sample count. The fundamental of `glidingVoice` follows a 0.25 Hz sine, so one full up-and-down glide takes four seconds. The present 192000 samples are four seconds at 48 kHz but only one second at 192 kHz. In that one second the offset from 196 Hz only rises, from 0.35 to 3.85 semitones, and the loop then jumps back down. Comparing that with the full glide at 48 kHz would mix two different signals.

So I keep the duration constant as `sourceSeconds` and derive the length from the rate. At 48 kHz this gives 192000 samples, the same as today, which is 375 blocks of 512. At 192 kHz it gives 768000 samples, or 1500 blocks. At 44.1 kHz it gives 176400, which is not a multiple of 512: 344 blocks fit and the last 272 samples are skipped, because the existing wrap check returns to position 0 when a whole block no longer fits. That is harmless for a benchmark, and no read goes past the end of the vector.

For two channels I allocate one block per channel and collect the pointers in a vector, whose `data()` has the `float**` type that `process` expects. Both channels get the same voice. Giving channel 1 a different signal would gain nothing here, because the processor measures channel 0 and writes its corrected result to both. Each iteration refills every channel, since processing happens in place. The second copy is therefore part of the stereo time, as the first one already is of the mono time.

The optimisation barrier now receives `channels.data()` instead of the single block pointer. Through that pointer all channel buffers are reachable, so `ClobberMemory` still forces the processed samples to be treated as observed. The counters keep their formulas: `rt_factor` multiplies iterations by the block size and divides by the rate, and both names are now local values taken from the format. With a 64-sample block at 48 kHz, each iteration counts for about 1.33 ms of audio instead of about 10.67 ms.

For memory, the order of allocation matters. One instance is created before the measurement so that FFTW's shared plans are not charged to the eight measured ones. Plans are shared per transform size, and that size may differ between rates, so this first instance has to be set up in the same format as the measured ones. With a first instance fixed at 48 kHz, the 192 kHz figure could include the cost of planning. I pass the one format to both `setFormat` calls and say so in the comment.

I register the new measurements as separate benchmarks with named arguments instead of adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so arguments on `BM_TunaloMemoryPerInstance` would rename it and break any comparison with stored results. The throughput list varies one property at a time from the default: three rates, then stereo, then two block sizes. A full product would take much longer to run and would mostly repeat the same information. The memory list keeps to the two high rates and the 1024-sample block, because the rate and the block size are what buffer sizes probably depend on.

I also include `<algorithm>`, because the `corrected_share` counter calls `std::max` and the file relies on another header to provide it. The comment at the top of the file still describes the default configuration correctly, and it gains a sentence on where the other formats come from.

There are no assertions to add in a benchmark, but a run should be checked for a few things. The old names should still appear unchanged, and their figures should stay within the usual noise. `corrected_share` is the important control for the new ones: if it drops well below the 48 kHz value at some rate, the pitch search is not finding the voice there, and `rt_factor` is describing cheaper work than intended. The stereo figure should probably lie close to the mono one, because only channel 0 is analysed and shifted.

@@ -1,6 +1,8 @@
 // The pitch-correction processor on a detuned, gliding harmonic signal, mono
 // 48 kHz in blocks of 512 samples, so that a correction is active on every
 // hop. "rt_factor" is seconds of audio processed per second of CPU.
+// The benchmarks whose names end in "Format" take the sample rate, the channel
+// count and the block size from their arguments instead.
 // BM_TunaloMemoryPerInstance reports the heap bytes that one more processor
 // holds after setFormat (FFTW's process-wide planning state not included).
 
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,27 +24,44 @@
 
 using tessera::dspprocessors::TunaloProcessor;
 
-constexpr int blockSize = 512;
-constexpr double sampleRate = 48000.0;
-constexpr int sourceLength = 48000 * 4; // looped
+// One full up-and-down glide of the voice at any sample rate; looped.
+constexpr int sourceSeconds = 4;
 
-void runTunalo(benchmark::State& state, float noiseLevel)
+struct Format
 {
+    double sampleRate = 48000.0;
+    int numChannels = 1;
+    int blockSize = 512;
+};
+
+// The format given by the arguments "rate", "channels" and "block".
+Format formatFromArgs(const benchmark::State& state)
+{
+    return {double(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void runTunalo(benchmark::State& state, float noiseLevel, const Format& format = Format())
+{
+    const auto [sampleRate, numChannels, blockSize] = format;
     TunaloProcessor processor;
-    processor.setFormat(1, 1, sampleRate, blockSize);
+    processor.setFormat(numChannels, numChannels, sampleRate, blockSize);
     processor.setPropertyValue(0, TunaloProcessor::paramAttack, 5.f);
     processor.reset();
 
-    const std::vector<float> source = benchsupport::glidingVoice(sourceLength, sampleRate, noiseLevel);
-    std::vector<float> block(blockSize);
-    float* channels[1] = {block.data()};
+    const int sourceLength = int(sampleRate * sourceSeconds);
+    const std::vector<float> source = benchsupport::glidingVoice(size_t(sourceLength), sampleRate, noiseLevel);
+    std::vector<std::vector<float>> blocks(numChannels, std::vector<float>(blockSize));
+    std::vector<float*> channels;
+    for (std::vector<float>& block : blocks)
+        channels.push_back(block.data());
     int position = 0;
     int64_t correctedBlocks = 0;
     for (auto _ : state)
     {
-        std::memcpy(block.data(), source.data() + position, sizeof(float) * blockSize);
-        processor.process(channels, blockSize);
-        benchmark::DoNotOptimize(block.data());
+        for (float* channel : channels)
+            std::memcpy(channel, source.data() + position, sizeof(float) * size_t(blockSize));
+        processor.process(channels.data(), blockSize);
+        benchmark::DoNotOptimize(channels.data());
         benchmark::ClobberMemory();
         correctedBlocks += processor.getPitchFactor() != 1.f ? 1 : 0;
         position += blockSize;
@@ -73,17 +93,33 @@
 }
 BENCHMARK(BM_TunaloCorrectingGlideNoiseFloor30dB);
 
+// The clean glide with one property at a time changed from the default format.
+void BM_TunaloCorrectingGlideFormat(benchmark::State& state)
+{
+    runTunalo(state, 0.f, formatFromArgs(state));
+}
+BENCHMARK(BM_TunaloCorrectingGlideFormat)
+    ->ArgNames({"rate", "channels", "block"})
+    ->Args({44100, 1, 512})
+    ->Args({96000, 1, 512})
+    ->Args({192000, 1, 512})
+    ->Args({48000, 2, 512})
+    ->Args({48000, 1, 64})
+    ->Args({48000, 1, 1024});
+
 size_t heapBytesInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-void BM_TunaloMemoryPerInstance(benchmark::State& state)
+void runMemoryPerInstance(benchmark::State& state, const Format& format = Format())
 {
+    const auto [sampleRate, numChannels, blockSize] = format;
     // The first instance also pays for FFTW's plans and wisdom, shared by all later ones.
+    // It has their format, since the transform size depends on the rate.
     auto first = std::make_unique<TunaloProcessor>();
-    first->setFormat(1, 1, sampleRate, blockSize);
+    first->setFormat(numChannels, numChannels, sampleRate, blockSize);
     constexpr int count = 8;
     double bytesPerInstance = 0.0;
     for (auto _ : state)
@@ -95,7 +131,7 @@
         for (int i = 0; i < count; ++i)
         {
             instances.push_back(std::make_unique<TunaloProcessor>());
-            instances.back()->setFormat(1, 1, sampleRate, blockSize);
+            instances.back()->setFormat(numChannels, numChannels, sampleRate, blockSize);
         }
         bytesPerInstance = double(heapBytesInUse() - withVector) / count;
         benchmark::DoNotOptimize(before);
@@ -103,6 +139,22 @@
     state.counters["bytes_per_instance"] = bytesPerInstance;
     state.counters["sizeof_object"] = double(sizeof(TunaloProcessor));
 }
+
+void BM_TunaloMemoryPerInstance(benchmark::State& state)
+{
+    runMemoryPerInstance(state);
+}
 BENCHMARK(BM_TunaloMemoryPerInstance)->Iterations(3);
 
+void BM_TunaloMemoryPerInstanceFormat(benchmark::State& state)
+{
+    runMemoryPerInstance(state, formatFromArgs(state));
+}
+BENCHMARK(BM_TunaloMemoryPerInstanceFormat)
+    ->ArgNames({"rate", "channels", "block"})
+    ->Args({96000, 1, 512})
+    ->Args({192000, 1, 512})
+    ->Args({48000, 1, 1024})
+    ->Iterations(3);
+
 } // namespace
